The vertex command tests judge a changed parcel mostly by its area, by the number of results, or by whether a point occurs somewhere in it. A ring written unclosed, or with a new vertex in the wrong place, could pass. Please have the move, delete and shared-edge insert tests check the stored corners of both parcels, in order, and that each ring is closed. Also cover the vertex where a ring starts and ends when it is shared and then moved or deleted, and inserting on the segment that leads back to it. Existing checks must stay.

The tests run the vertex commands on two parcels and read the shapefile back with OGR. The fixture has one helper of its own, `area`, and most of what the move and delete tests say about the written geometry goes through it. An area is one number for a whole ring, so it cannot say which vertices are there, in which order, or whether the last one repeats the first. For commands whose whole job is to change single vertices, that is a thin description.

Deleting (0, 0) shows the gap. The ring of "west" is (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0) again, so the deleted corner is both its first and its last vertex. The correct result is the triangle (0, 10), (10, 10), (10, 0), closed by a second (0, 10), with area 50. If the command dropped both copies and forgot to close the ring, the usual area formula, which joins the last vertex to the first anyway, would still give 50. The present case expects only a count of "1" and the areas 50 and 100, so that mistake would probably go unnoticed.

The shared-edge insert has a similar weakness. It inserts (10, 5) and then uses `std::find` on each feature's vertices, which succeeds wherever the point sits. A ring for "west" that ran (0, 0), (0, 10), (10, 5), (10, 10), (10, 0), (0, 0) contains the point, although it goes from the left side to the middle of the shared edge before it reaches the corner. The current check accepts it. A comparison with (0, 0), (0, 10), (10, 10), (10, 5), (10, 0) rejects it.

The remedy is a fixture helper, `expectRing`, that takes a parcel name and the corners expected in the file. It first requires one more vertex than there are corners, then compares the first vertex with the last, removes the repeated one and compares the rest in order. The size check comes first and is an assertion, so `front`, `back` and `pop_back` never run on an empty ring.

The helper should not insist on a starting vertex. When the vertex a ring starts with is deleted, the command has to start the ring somewhere else, and nothing in these tests promises where. I therefore find the first expected corner in the ring and use `std::rotate` to bring it to the front before comparing. Direction still matters: the parcels are made clockwise, and none of the changes here turns a ring around, so I write the expected corners clockwise. `std::find` is already used without its own include, so including `<algorithm>` directly is right now that `std::rotate` joins it.

I considered comparing the stored WKT text instead. That would tie the tests to OGR's number formatting and to the starting vertex, and a failure would be harder to read. I also considered adding more area cases, but they would repeat the same blindness. The helper can compare coordinates exactly, because every expected corner is a small whole number, and the shared-edge test already compares (10, 5) exactly.

The first move test takes (10, 10) to (12, 12). That corner lies in the middle of both rings as they are stored: "east" starts at (10, 0) and "west" at (0, 0). The test therefore never touches a vertex that is stored twice. I keep its areas, 120 and 100, and state the two rings next to them, which also rules out an old (10, 10) left behind beside the new vertex.

The missing case is the other shared corner. Moving (10, 0) to (12, -2) changes an ordinary vertex of "west" and the first and last vertex of "east". By the area formula "west" becomes 120 and "east" stays at 100, the same figures as for the upper corner. The expected ring of "east" is (12, -2), (10, 10), (20, 10), (20, 0). If only the first copy moved, the ring would begin at (12, -2) and end at (10, 0), and the comparison of the two ends would fail. I run it through both `move_feature_coordinate` and `edit_feature_coordinate`, as the first test does, with one undo after each.

In the delete table I add a row for (10, 0), which expects a count of "2" and 50 for each area. The remaining corners are (0, 0), (0, 10), (10, 10) for "west" and (10, 10), (20, 10), (20, 0) for "east". The other rows keep their counts and areas and gain their rings. For the point 10.0002, outside the vertex tolerance, the rings are the untouched squares, which I keep in the fixture as `westCorners` and `eastCorners` because several tests need them.

Inserting has its own boundary: the last segment of the ring, which leads back to the starting vertex. For "west" that is the bottom edge from (10, 0) to (0, 0), and for "east" the one from (20, 0) to (10, 0). A loop over the segments that stops one short would miss exactly these. Inserting at (5, 0) should change only "west" and put the vertex after (10, 0), while (15, 0) should do the same for "east" after (20, 0). Each belongs to one parcel, so the count is "1" and the neighbour must keep its square.

These expectations rest partly on the commands treating every copy of a vertex alike. The current delete case already implies this for deletion, since an area of 50 for "west" requires both copies of (0, 0) to go. For moving, the closed ring is what the `Shape` type promises: its polygon rings are described as closed, with the first point repeated last. I take it that both move commands honour that, because a ring left open would contradict the type they work with.

Nothing outside the tests has to change, and no present check is dropped or loosened. The test for the insertion modes stays as it is: it already looks at the vertex by index, and its offsets of 0.00004 and 0.00002 need a tolerance that an exact comparison does not offer. What the additions pin down is the vertex order and the closure of the stored rings, above all at the vertex that is stored twice.

@@ -1,6 +1,8 @@
 // The vertex commands through the interpreter: vertices moved, removed and inserted in every
 // feature that has them, results published, one undo for the run; read back with OGR.
 #include "editing_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,24 @@
 class VertexCommandsTest : public ParcelsTest {
 protected:
   double area(const char* name) { return stored(shp).find(name)->second.area; }
+
+  // Checks that the ring stored for a parcel has exactly these corners, in this order from
+  // whichever it starts with, and that it ends with the vertex it starts with.
+  void expectRing(const char* name, const std::vector<cv::mc::Point>& corners) {
+    SCOPED_TRACE(name);
+    std::vector<cv::mc::Point> ring = vertices(stored(shp).find(name)->second.wkt);
+    ASSERT_EQ(ring.size(), corners.size() + 1);
+    EXPECT_EQ(ring.front(), ring.back());
+    ring.pop_back();
+    const auto start = std::find(ring.begin(), ring.end(), corners.front());
+    ASSERT_NE(start, ring.end());
+    std::rotate(ring.begin(), start, ring.end());
+    EXPECT_EQ(ring, corners);
+  }
+
+  // The corners of the unchanged parcels, from the vertex each ring starts and ends with.
+  const std::vector<cv::mc::Point> westCorners{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<cv::mc::Point> eastCorners{{10, 0}, {10, 10}, {20, 10}, {20, 0}};
 };
 
 // The corner (10, 10) that "west" and "east" share moves to (12, 12) in both, so that they stay
@@ -26,6 +46,8 @@
     EXPECT_EQ(var("result_count"), "2");
     EXPECT_NEAR(area("west"), 120, 1e-9);
     EXPECT_NEAR(area("east"), 100, 1e-9);
+    expectRing("west", {{0, 0}, {0, 10}, {12, 12}, {10, 0}});
+    expectRing("east", {{10, 0}, {12, 12}, {20, 10}, {20, 0}});
     for (const char* result : {"result_1", "result_2"}) {
       const std::optional<Shape> shape = TextToShape(var(result));
       ASSERT_TRUE(shape);
@@ -36,6 +58,22 @@
     EXPECT_EQ(stored(shp), before);
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
+// The ring of "east" starts and ends at (10, 0), which is an ordinary vertex of "west": both ends
+// move, so that the ring stays closed.
+TEST_F(VertexCommandsTest, TheVertexThatClosesARingMovesAtBothEnds) {
+  const QString lines[] = {"move_feature_coordinate parcels," + lineText(10, 0, 12, -2) + ",1",
+                           "edit_feature_coordinate parcels," + pointText(10, 0) + "," + pointText(12, -2) + ",1,false"};
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    run({line});
+    EXPECT_EQ(var("result_count"), "2");
+    expectRing("west", {{0, 0}, {0, 10}, {10, 10}, {12, -2}});
+    expectRing("east", {{12, -2}, {10, 10}, {20, 10}, {20, 0}});
+    run({"undo parcels"});
+    EXPECT_EQ(stored(shp), before);
+  }
 }
 
 // With a selection only the selected features change.
@@ -54,15 +92,19 @@
     QString point;
     const char* count;
     double west, east;
-  } cases[] = {{pointText(0, 0), "1", 50, 100},
-               {pointText(10.00005, 10), "2", 50, 50},
-               {pointText(10.0002, 10), "0", 100, 100}};
+    std::vector<cv::mc::Point> westRing, eastRing;
+  } cases[] = {{pointText(0, 0), "1", 50, 100, {{0, 10}, {10, 10}, {10, 0}}, eastCorners},
+               {pointText(10, 0), "2", 50, 50, {{0, 0}, {0, 10}, {10, 10}}, {{10, 10}, {20, 10}, {20, 0}}},
+               {pointText(10.00005, 10), "2", 50, 50, {{0, 0}, {0, 10}, {10, 0}}, {{10, 0}, {20, 10}, {20, 0}}},
+               {pointText(10.0002, 10), "0", 100, 100, westCorners, eastCorners}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point.toStdString());
     run({"delete_feature_coordinate parcels," + c.point + ",1"});
     EXPECT_EQ(var("result_count"), c.count);
     EXPECT_NEAR(area("west"), c.west, 1e-9);
     EXPECT_NEAR(area("east"), c.east, 1e-9);
+    expectRing("west", c.westRing);
+    expectRing("east", c.eastRing);
     run({"undo parcels"});
     EXPECT_EQ(stored(shp), before);
   }
@@ -93,11 +135,29 @@
   }
 }
 
+// The bottom edge of each parcel is the last segment of its ring, the one that leads back to the
+// vertex the ring starts with.
+TEST_F(VertexCommandsTest, InsertReachesTheSegmentThatClosesTheRing) {
+  run({"insert_feature_coordinate parcels," + pointText(5, 0) + ",1"});
+  EXPECT_EQ(var("result_count"), "1");
+  expectRing("west", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}});
+  expectRing("east", eastCorners);
+  run({"undo parcels"});
+  run({"insert_feature_coordinate parcels," + pointText(15, 0) + ",1"});
+  EXPECT_EQ(var("result_count"), "1");
+  expectRing("west", westCorners);
+  expectRing("east", {{10, 0}, {10, 10}, {20, 10}, {20, 0}, {15, 0}});
+  run({"undo parcels"});
+  EXPECT_EQ(stored(shp), before);
+}
+
 // On the edge the two parcels share both gain the vertex; a point whose foot lies farther than
 // the vertex tolerance from it, or off every segment, changes nothing.
 TEST_F(VertexCommandsTest, InsertChangesEverySegmentThePointIsOnAndNothingElse) {
   run({"insert_feature_coordinate parcels," + pointText(10, 5) + ",1"});
   EXPECT_EQ(var("result_count"), "2");
+  expectRing("west", {{0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}});
+  expectRing("east", {{10, 0}, {10, 5}, {10, 10}, {20, 10}, {20, 0}});
   for (const auto& [name, feature] : stored(shp)) {
     const std::vector<cv::mc::Point> written = vertices(feature.wkt);
     EXPECT_NE(std::find(written.begin(), written.end(), cv::mc::Point{10, 5}), written.end()) << name;
